The 变化提醒 dialog saves change rules for the selected list only. A session whose lists should follow the same rules therefore needs the same thresholds and check boxes entered again for each list, and a slip leaves one list watching differently without anyone noticing. Let the user choose other lists that take over the shown rules in the same save, with a quick way to choose the lists of the same group. Each list's webhook must stay its own. Afterwards, the dialog should say how many other lists were changed and how many of those have nowhere to send their alerts.

The dialog is built around the entry selected in `m_list`. When `save()` reaches the session, it calls `alerts.setRules(list, rules)` and `alerts.setTargets(list, targets)` for that one list, clears the token field and reports. The rules it has just built from the widgets are then dropped, although nothing in an `AlertRule` belongs to a particular list: it holds a kind, a threshold and the percentage flag.

That makes the common case laborious. The entries in the box already show a group, because the text is built as `tr("%1（%2）").arg(name, list.group)`, and lists of one group are likely to want the same thresholds. Today the user has to pick each list, enter the same numbers and save again. Nothing in the dialog helps to confirm that the results agree.

I want the selected list to remain the thing being edited, with a set of further lists that receive the same rules at save time. A `QListWidget` with a check box per entry suits this: it names every other list of the session, starts unticked and adds no extra window. With no ticks, `save()` writes what it writes now and shows the same status text, which matters because `save()` is public and the program's tests use this dialog.

A button that writes straight to the whole group would be smaller, but it would replace the rules of lists the user may have meant to leave out. Ticking first shows which lists are affected. So the group button only ticks entries, and the user can still untick one before saving. The row label also says that the existing rules of those lists are replaced.

The webhook should not travel with the rules. A robot's token is kept under a name made from the list's number, as `tokenName()` gives it, so copying a target would either point at another list's token or name one that does not exist. Copying rules alone avoids both and leaves the other lists posting where they post today.

That choice has a consequence worth telling the user: a list can now receive rules while having no target. `AlertStore::targets()` returns a list's own targets together with those given to every list, so an empty result means there is nowhere to post. I count those lists and mention them in the status line, but only when there are rules, since a list without rules has nothing to send anyway.

The group has to be available next to each entry. `m_list` already carries the list number in its default data role, so I store the group under a second role, `kGroupRole`, right after `addItem()`. Parsing it back out of the displayed text would break as soon as a name contained the same brackets. Both roles are copied into the check list, so ticking a group compares the stored strings.

Timing in the constructor needs care. Adding the first item makes it current and already triggers `showList()`, at a moment when the box holds one entry and its group is not yet set. The constructor's closing `showList()` call rebuilds the check list when all entries and groups are in place, so the early partial fill does no harm. The check list and its button must exist before the signal is connected, and they do, because they are created with the other form rows.

I fill the check list in `showList()` before the early return for a closed store or an empty box. In those cases the box has no entries, so the check list is empty and the group button is disabled. Picking another list also rebuilds it without ticks. I think that is right: ticks refer to the rules on screen, and those have just been replaced by the rules of the newly picked list.

`showList()` and `save()` need the check list as well as the constructor. The widgets here already have object names, so a small file-local function finds it by name and the class declaration can stay as it is. The group button needs `setAutoDefault(false)`: it sits among the form rows, ahead of the save button, and `QDialog` could otherwise choose it as the button that Enter presses from a text field.

Suppose lists 7, 8 and 9 belong to one group, list 7 is selected, the fall box holds 20 % and 变为被拦截 is checked. At present, saving writes two rules to list 7 and shows "已保存 2 条规则。"; lists 8 and 9 keep whatever they had. With the new code, pressing the group button ticks 8 and 9, and saving writes the same two rules to all three. If only list 9 lacks a target, the status reads "已保存 2 条规则。另有 2 个列表改用相同的规则。其中 1 个没有发送目标。"

Failure halfway is the awkward case. The writes are separate `setRules()` calls, and wrapping them in an outer transaction is risky because `setRules()` probably opens its own. Instead I untick each list once it is written and stop at the first failure. If list 8 succeeds and list 9 fails, the status says that the selected list is saved and names list 9's entry with the store's error, `save()` returns false, and only list 9 is still ticked. Saving again writes list 7 with the same values and then tries list 9.

The other lists come after the selected list's own write, so when that write fails none of them is touched. The address and token checks should return even earlier, and a test can confirm that a refused address leaves the ticked lists alone. Saving with no rules while lists are ticked clears the rules of those lists too. This follows from "the same rules", and the first sentence of the status still says that the selected list reports no changes.

Tests should pin down that a save without ticks leaves a second list's rules and the status text as they are, and that a ticked list gets equal rules while its `ownTargets()` stay unchanged. They should also check that the group button ticks only entries of the same group, that it is disabled for a list without a group, and that ticks disappear after a successful save and after picking another list. The new texts go through `tr()`, so the translations probably need matching entries, which still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Edits the change rules and the webhook of one list at a time. Picking a list runs showList(),
+ * Edits the change rules and the webhook of one list at a time. Other lists can be ticked to take
+ * over the rules in the same save; their webhooks stay their own. Picking a list runs showList(),
  * which empties the widgets and fills them from the session, then showTemplate(), which fits the
  * address and token fields to the template. save() goes the other way: it builds rules and target
  * from the widgets, stores a typed token in the secrets file, then writes to the session. The
@@ -22,6 +23,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -44,6 +46,50 @@
     // 0 is off: a rule of "more than 0" is a rule of any change, which nobody wants told.
     spin->setSpecialValueText(AlertRulesDialog::tr("不提醒"));
     return spin;
+}
+
+// Where an entry of the list box, and of the shared lists, holds its list's group. The list's
+// number is in Qt::UserRole in both.
+constexpr int kGroupRole = Qt::UserRole + 1;
+
+// The lists that take over the rules shown, one entry with a check box for each.
+QListWidget *sharedLists(const QWidget *dialog)
+{
+    return dialog->findChild<QListWidget *>(QStringLiteral("alertSharedLists"));
+}
+
+// Offers every list of the box but the current one, none of them ticked. True when at least one
+// of them is in the current list's group; a list without a group shares it with nobody.
+bool fillSharedLists(QListWidget *shared, const QComboBox *lists)
+{
+    const QString group = lists->currentData(kGroupRole).toString();
+    bool grouped = false;
+    shared->clear();
+    for (int i = 0; i < lists->count(); ++i) {
+        if (i == lists->currentIndex())
+            continue;
+        const QString itsGroup = lists->itemData(i, kGroupRole).toString();
+        auto *item = new QListWidgetItem(lists->itemText(i), shared);
+        item->setData(Qt::UserRole, lists->itemData(i));
+        item->setData(kGroupRole, itsGroup);
+        // An item has no check box until it has a check state.
+        item->setCheckState(Qt::Unchecked);
+        if (!group.isEmpty() && itsGroup == group)
+            grouped = true;
+    }
+    return grouped;
+}
+
+// Adds the lists of the group to those ticked already.
+void tickGroup(QListWidget *shared, const QString &group)
+{
+    if (group.isEmpty())
+        return;
+    for (int i = 0; i < shared->count(); ++i) {
+        QListWidgetItem *item = shared->item(i);
+        if (item->data(kGroupRole).toString() == group)
+            item->setCheckState(Qt::Checked);
+    }
 }
 
 } // namespace
@@ -102,6 +148,16 @@
     form->addRow(QString(), m_blocked);
     form->addRow(QString(), m_failed);
     form->addRow(QString(), m_zero);
+    auto *shared = new QListWidget(this);
+    shared->setObjectName(QStringLiteral("alertSharedLists"));
+    // About six lines: a session with many lists scrolls here and does not stretch the dialog.
+    shared->setMaximumHeight(shared->fontMetrics().height() * 7);
+    form->addRow(tr("规则同时用于（替换其原有规则）："), shared);
+    auto *groupButton = new QPushButton(tr("勾选同组的列表"), this);
+    groupButton->setObjectName(QStringLiteral("alertGroupButton"));
+    // Otherwise the dialog could take it for the button that Enter presses in a text field.
+    groupButton->setAutoDefault(false);
+    form->addRow(QString(), groupButton);
 
     m_template = new QComboBox(this);
     m_template->setObjectName(QStringLiteral("alertTemplateBox"));
@@ -129,6 +185,9 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
+    // Only ticks: nothing is written before a save, and single lists can be unticked again.
+    connect(groupButton, &QPushButton::clicked, this,
+        [this, shared] { tickGroup(shared, m_list->currentData(kGroupRole).toString()); });
     // Connected before the box is filled, so the first item added, which Qt makes current, already
     // calls showList(). The call at the end of the constructor also covers a box that stays empty.
     connect(m_list, &QComboBox::currentIndexChanged, this, [this] { showList(); });
@@ -143,6 +202,7 @@
                 name = tr("列表 %1").arg(list.listId);
             m_list->addItem(list.group.isEmpty() ? name : tr("%1（%2）").arg(name, list.group),
                 QVariant::fromValue(list.listId));
+            m_list->setItemData(m_list->count() - 1, list.group, kGroupRole);
         }
     } else {
         // The box stays empty here, so currentList() gives 0 and save() refuses.
@@ -171,6 +231,9 @@
         box->setChecked(false);
     m_template->setCurrentIndex(0);
     m_url->clear();
+    // Ticks belong to the rules that were shown, so they go with them.
+    const bool grouped = fillSharedLists(sharedLists(this), m_list);
+    findChild<QPushButton *>(QStringLiteral("alertGroupButton"))->setEnabled(grouped);
     if (!m_store->isOpen() || currentList() == 0) {
         showTemplate();
         return;
@@ -305,14 +368,44 @@
     }
     AlertStore alerts(m_store->database());
     // When the rules cannot be written, the targets are not tried. With "不发送" the target list
-    // handed over is empty.
+    // handed over is empty. The ticked lists come after this one, so a failure here leaves them
+    // as they were.
     if (!alerts.setRules(list, rules) || !alerts.setTargets(list, targets)) {
         m_status->setText(tr("无法写入会话：") + alerts.lastError());
         return false;
     }
     // Once emptied, the field means "keep the saved token" at the next save.
     m_token->clear();
-    m_status->setText(rules.isEmpty() ? tr("已保存：这个列表不提醒变化。")
-                                      : tr("已保存 %1 条规则。").arg(rules.size()));
+
+    // The ticked lists get the rules only: a robot's token is kept per list, so a copied target
+    // would name a token that is not theirs.
+    int written = 0;
+    int withoutTarget = 0;
+    QListWidget *shared = sharedLists(this);
+    for (int i = 0; i < shared->count(); ++i) {
+        QListWidgetItem *item = shared->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        const qint64 other = item->data(Qt::UserRole).toLongLong();
+        if (!alerts.setRules(other, rules)) {
+            m_status->setText(tr("这个列表已保存，但规则未能写入“%1”：").arg(item->text())
+                + alerts.lastError());
+            return false;
+        }
+        // Unticked once written: after a failure the next save goes on with the lists left.
+        item->setCheckState(Qt::Unchecked);
+        ++written;
+        // targets() counts those of every list too, so none means its alerts go nowhere.
+        if (!rules.isEmpty() && alerts.targets(other).isEmpty())
+            ++withoutTarget;
+    }
+
+    QString saved = rules.isEmpty() ? tr("已保存：这个列表不提醒变化。")
+                                    : tr("已保存 %1 条规则。").arg(rules.size());
+    if (written > 0)
+        saved += tr("另有 %1 个列表改用相同的规则。").arg(written);
+    if (withoutTarget > 0)
+        saved += tr("其中 %1 个没有发送目标。").arg(withoutTarget);
+    m_status->setText(saved);
     return true;
 }
